playSoak takes the maps folder and nothing else, so every run plays each level file and each generated level with random controls whose seeds are fixed. Anyone chasing one broken run has to sit through the whole set again, and once a new level file sorts ahead of that level, its old seed cannot be played at all. Let the caller pick one level by name with `--level NAME` and set the seed of the controls with `--seed N`, separately or together. An unknown level name must fail with a message. Running with the folder alone must behave as it does today.

At present `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2. After that there is no choice left to the caller: the first loop plays every path in `levels` and the second plays every generated level. For a soak test in a regular build this is right, but it is awkward as soon as one level breaks a rule and somebody wants to look at that level alone under a debugger.

The seeds make it worse. The level files take theirs from a counter that starts at 1 and goes up by one per file, so a file's seed is simply its position in `levels`. The generated levels use `100 + g`. A file's controls therefore depend on which other files are in the folder. If a folder holds `b.peboMap` and `c.peboMap`, then `c.peboMap` plays with seed 2. Once `a.peboMap` joins them, `c.peboMap` probably moves to seed 3, since `levels` is most likely sorted by name, and the run that was seen with seed 2 cannot be asked for any more.

So I want two independent choices: which level, and which seed. `--level` compares its value with the name that is handed to `soak`, which is the file name with its extension, or the words "generated level" and a number. As far as I can tell, the failure message starts with that same name followed by the seed, so both values can be copied straight from it. I still have to check that against the body of `soak`.

I considered plain positional arguments, the level and then the seed, which need less parsing. They would make the seed unusable without a level, though, and a seed on its own is worth having: it plays the whole set with different random controls, which widens the search at no extra cost. Named options also read better in a build script. A separate option for the number of frames is not needed here, because a repeated run should stop at the same broken frame anyway.

I keep the seed in a `std::optional<unsigned>` instead of treating 0 as "not given", because 0 is a perfectly good seed for the generator. `options.seed.value_or(ownSeed)` then says exactly what happens: the given seed if there is one, otherwise the level's own. The counter for level files has to advance for skipped files too, so that `--level c.peboMap` without a seed plays the same controls as `c.peboMap` gets in a full run. Because `seed++` stays in the loop's call, it does.

Parsing should be strict, since a mistyped seed that silently becomes some other number would send a person after the wrong run. `std::from_chars` into an `unsigned` refuses a sign and reports a value that is out of range, and comparing the end pointer catches trailing characters. So `--seed 12x`, `--seed -1` and `--seed` with an empty value all end in the usage line and exit code 2. Options come in pairs after the folder, so a valid `argc` is even, and a lone `--seed` is refused by that test before anything is read. An empty level name is refused as well, because an empty `options.level` means that every level is wanted.

A name that matches nothing needs its own answer. Without one, the program would play no level, count no failures and return 0, which looks like a pass. When neither loop has played anything, I print the name to stderr and return 1, the same code the program gives when levels have failed.

The two loops share the choice of level and of seed, so I put both into one small lambda in `main` that returns 1 for a played level and 0 for a skipped one. The sums feed the summary line, which otherwise would claim `levels.size()` files even when one was played. With two files in the folder, `--level c.peboMap --seed 2` is a usage error today. It will play that one file with seed 2, and the summary will begin "1 level files and 0 generated levels". With only the folder given, both sums equal the old values, so the line reads as before.

One cost I accept is that the text of a skipped level is still read or generated, since it is an argument of the call. That is small beside playing a level, and avoiding it would mean repeating the name test in both loops. One point does belong in the file's opening comment: for a generated level, `--seed` changes the controls and not the map, because `generatedLevel(g)` keeps its own number.

What should be pinned down is this: the folder alone gives the same levels, seeds and summary as today; a level given with its own seed plays exactly as it does in the full run; an unknown name returns 1; and malformed options return 2. `soak` itself keeps its signature, so the rules checked in each frame are not touched.

@@ -8,7 +8,12 @@
 // in the game. Meant for the sanitizer build, which also catches any read or
 // write outside a table.
 //
-//   playSoak MAPS_FOLDER
+//   playSoak MAPS_FOLDER [--level NAME] [--seed N]
+//
+// --level plays that level alone and --seed plays from seed N instead of each
+// level's own, so the name and the seed that a failure prints play it again:
+// --level "generated level 2" --seed 102. A seed without a level gives every
+// level those controls. The map of a generated level does not depend on N.
 #include "nullSound.h"
 #include "catalogue.h"
 #include "pictureList.h"
@@ -17,12 +22,15 @@
 #include "tileTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -164,12 +172,43 @@
     return -1;
 }
 
+struct SoakOptions {
+    std::string level;            // the only level to play; empty: every level
+    std::optional<unsigned> seed; // of the controls; not given: each level's own
+};
+
+// Reads the arguments after the folder. False when they are not as the usage
+// line says.
+bool readOptions(int argc, char** argv, SoakOptions* options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--level" && !value.empty()) {
+            options->level = value;
+        } else if (option == "--seed") {
+            unsigned seed = 0;
+            const char* end = value.data() + value.size();
+            const auto read = std::from_chars(value.data(), end, seed);
+            if (read.ec != std::errc() || read.ptr != end)
+                return false;
+            options->seed = seed;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: playSoak MAPS_FOLDER\n");
+    SoakOptions options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: playSoak MAPS_FOLDER [--level NAME] [--seed N]\n");
         return 2;
     }
     std::vector<std::filesystem::path> levels;
@@ -183,12 +222,25 @@
     }
     static Play play; // large: kept out of the stack
     int failures = 0;
-    unsigned seed = 1;
+    // Plays a level unless another one is asked for. Returns the levels played: 1 or 0.
+    const auto run = [&](const std::string& name, const std::string& levelText, unsigned ownSeed) {
+        if (!options.level.empty() && name != options.level)
+            return 0;
+        failures += soak(name, levelText, options.seed.value_or(ownSeed), &play) >= 0;
+        return 1;
+    };
+    int filesPlayed = 0;
+    int generatedPlayed = 0;
+    unsigned seed = 1; // counts skipped files too: a file's own seed is its place in the folder
     for (const auto& path : levels)
-        failures += soak(path.filename().string(), readFile(path), seed++, &play) >= 0;
+        filesPlayed += run(path.filename().string(), readFile(path), seed++);
     for (unsigned g = 1; g <= GENERATED_LEVELS; ++g)
-        failures += soak("generated level " + std::to_string(g), generatedLevel(g), 100 + g, &play) >= 0;
-    std::printf("%zu level files and %d generated levels, %d frames each: %d failed\n", levels.size(),
-                GENERATED_LEVELS, FRAMES, failures);
+        generatedPlayed += run("generated level " + std::to_string(g), generatedLevel(g), 100 + g);
+    if (filesPlayed + generatedPlayed == 0) {
+        std::fprintf(stderr, "playSoak: no level named %s\n", options.level.c_str());
+        return 1;
+    }
+    std::printf("%d level files and %d generated levels, %d frames each: %d failed\n", filesPlayed,
+                generatedPlayed, FRAMES, failures);
     return failures == 0 ? 0 : 1;
 }
